When the entry-field fuzz target stops on a failed check, it prints only the condition with its file and line. That does not say which window or field the input built, how the entry ended, or what the text was before and after, so a saved input has to be taken apart by hand before the finding makes sense. A failure to define the window should give the window's size and place. A failed check on the entry's result should give the field's set-up, the ending, the cursor and both texts, readable even with control bytes. What is checked must stay the same.

FUZZ_CHECK in fuzz_support.h writes the condition as source text, with file and line, to standard error and then aborts. That suffices for a fixed test, where the values stand in the source. Here every value comes from the input, so a line such as "fuzz check failed: text.size() <= room" leaves out everything that matters: how long text was, what room was, and which field produced it.

The checks after wn_entry all depend on the same few facts. The ESC check compares text with start, the length check uses room, the picture check uses pic, and the cursor checks compare wn_col and wn_row with the window's size. One report that gives all of these serves each of the checks, so I don't need a separate message per condition. The window check is different: when w is nullptr there is no field yet and the interior size cannot be asked for, so it gets a short line of its own with outer_w, outer_h, col1 and row1.

I could extend FUZZ_CHECK itself to take a message, but it lives in the shared support header, which other targets probably use, and the facts to print belong to this target alone. A local macro around FUZZ_CHECK would either evaluate the condition twice or lose its source text. A lambda, told, that takes the result, prints when it is false and returns it unchanged avoids both. It captures the locals by reference, so no structure has to carry a dozen values around. The cost is small: the condition in the final line now reads told(text == start) instead of text == start, and it still names the check.

The texts need care. The picture check exists because control bytes may turn up, and both strings can hold any byte value. Printing them raw could move the terminal's cursor, or cut the output at a zero byte, since %s stops there. So readable keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash and the double quote are escaped too, so that the quoted output has only one reading. A start text of the bytes 0x61, 0x1B, 0x5C comes out as a\x1B\x5C. The size is printed beside each text, so a reader doesn't have to count escapes.

Suppose, purely as an illustration, that max_len is 4, start is "ab" and text comes back as "abcde" with the ending enter. Then room is 4, the length check fails, and at present the output is only the condition with its place. With the report, the lines before it say max_len 4, room 4, ended with enter, start (2): "ab" and text (5): "abcde". One character too many is visible at once, without replaying the input.

A second case shows why room is worth printing next to max_len. With max_len 0 and width 5, room is 5, because the target falls back to the width when max_len is not positive. Someone who reads only "max_len 0" beside a text of six characters could take the wrong limit for the one that was broken. The three options are printed as 0 or 1, because on_key decides whether the ESC and picture checks apply at all, and the other two change how keys edit the text.

The picture and the ending are printed by name from two small tables in the order of the Picture and EntryEnd enumerations in kit.h. Switches would survive a reordering of those enumerations, but they are longer, and the tables carry a comment saying whose order they follow. If an enumerator is ever added to either one, its table has to grow with it.

Nothing changes for an input that passes: told prints only when it gets false, and the strings are built only then. The conditions, their order and the guards on flags & 0x10 stay as they are, so the target accepts and rejects exactly the same inputs. Standard error is unbuffered, so the report comes out ahead of the line from FUZZ_CHECK and is not lost in the abort.

There is no separate test to add, since the target is itself the test. What deserves a look by hand is the report, by making one condition false for a moment and checking that a start text with a zero byte is shown whole and that its printed size is right. The comment at the top of the file describes what the target demands, so it should also say what a failure tells.

@@ -2,7 +2,8 @@
 // pop-up it sits in, its place, width, length, picture, options and starting text) and
 // then types its keys into it (a 0 byte is an extended key, its scan code next); once
 // the keys run out the field reads ESC. The edited text must keep to the field's
-// length and picture, and ESC must leave the caller's text as it was.
+// length and picture, and ESC must leave the caller's text as it was. When a check on
+// the entry fails, the field's set-up, the ending and both texts are printed first.
 #include "fuzz_support.h"
 
 namespace {
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Names for the report of a failed check, in the order of Picture and EntryEnd.
+constexpr const char* PICTURE_NAMES[] = {"any", "digit", "lower"};
+constexpr const char* END_NAMES[] = {"enter", "tab", "esc", "up", "down", "pgup", "pgdn"};
+
+// A text for that report: printable ASCII as it is, other bytes (and the backslash and
+// the double quote) as \x and two hex digits.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '\\' && c != '"') {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,10 @@
     while (!in.empty()) kbd_push(in.byte());
     KitWindow* w = wn_define(col1, row1, col1 + outer_w - 1, row1 + outer_h - 1,
                              Border::double_line, 0x1E, 0x1E);
+    if (w == nullptr) {
+        std::fprintf(stderr, "no window of %dx%d (border included) at column %d, row %d\n",
+                     outer_w, outer_h, col1, row1);
+    }
     FUZZ_CHECK(w != nullptr);
     wn_show(w);
     wn_clear(w);
@@ -67,15 +93,35 @@
     const EntryEnd end = wn_entry(w, col, row, width, max_len, pic, 0x70, text, options);
 
     const size_t room = static_cast<size_t>(max_len > 0 ? max_len : std::max(width, 0));
+    // Hands a check's result on; a failed one has the field and its texts printed first.
+    const auto told = [&](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr,
+                         "entry field at %d,%d in a window of %dx%d: width %d, max_len %d, "
+                         "room %zu, picture %s\n",
+                         col, row, wn_width(w), wn_height(w), width, max_len, room,
+                         PICTURE_NAMES[static_cast<size_t>(pic)]);
+            std::fprintf(stderr, "  first_key_replaces %d, end_when_full %d, on_key %d\n",
+                         options.first_key_replaces, options.end_when_full,
+                         options.on_key != nullptr);
+            std::fprintf(stderr, "  ended with %s, cursor at %d,%d\n",
+                         END_NAMES[static_cast<size_t>(end)], wn_col(w), wn_row(w));
+            std::fprintf(stderr, "  start (%zu): \"%s\"\n  text (%zu): \"%s\"\n", start.size(),
+                         readable(start).c_str(), text.size(), readable(text).c_str());
+        }
+        return ok;
+    };
     if (end == EntryEnd::esc && !(flags & 0x10)) {
-        FUZZ_CHECK(text == start);
+        FUZZ_CHECK(told(text == start));
     } else if (text != start) {
-        FUZZ_CHECK(text.size() <= room);
+        FUZZ_CHECK(told(text.size() <= room));
         // What was typed keeps to the picture; a starting text that did not may stay.
-        if (fits_picture(start, pic) && !(flags & 0x10)) FUZZ_CHECK(fits_picture(text, pic));
+        if (fits_picture(start, pic) && !(flags & 0x10)) {
+            FUZZ_CHECK(told(fits_picture(text, pic)));
+        }
     }
-    FUZZ_CHECK(wn_col(w) >= 0 && wn_col(w) < wn_width(w));
-    FUZZ_CHECK(wn_row(w) >= 0 && wn_row(w) < wn_height(w));
+    FUZZ_CHECK(told(wn_col(w) >= 0 && wn_col(w) < wn_width(w)));
+    FUZZ_CHECK(told(wn_row(w) >= 0 && wn_row(w) < wn_height(w)));
     wn_close(w);
     kit_end();
     return 0;
